The weapon place dialog puts keyboard focus on the first place button, and any other place has to be reached by moving the focus. Let a single digit key choose a place by its position from the left, and make the key discoverable without altering the captions.

When FormShow finishes, all it does for the keyboard is call ButtonRight->setFocus(). ButtonRight sits at the left position, ButtonBoth in the middle and ButtonLeft at the right, so only the first place is one key press away. For a weapon with PlaceKind 1, one or two hands, the user has to move the focus across two buttons to reach the last one. Someone mounting several weapons in a row repeats that each time.

I use QPushButton's own shortcut, because activating it goes through the button's normal click. The choice should therefore take the same path as a mouse click, whose handlers set Place. Letter mnemonics would need an ampersand in the captions, which changes what the user reads, so I show the key in a tool tip instead. Digits also suit buttons whose names do not match their positions: the numbering simply runs from the left.

The order of the calls matters. In Qt, setText() replaces a button's shortcut when the text changes, so shortcuts assigned in the constructor would be lost once the captions are set. I assign them at the end of FormShow, after the switch on PlaceKind, and on every show, because ButtonLeft's digit depends on the kind. ButtonBoth gets an empty shortcut unless the kind is wmOneOrTwoHands, so the digit 2 belongs to exactly one button. The initial focus stays on ButtonRight.

With PlaceKind wmOneOrTwoHands, pressing 3 activates no button today; with the shortcuts it clicks ButtonLeft. With wmArm, 2 clicks ButtonLeft and 3 does nothing, since there is no third position. A test should show one dialog first with wmOneOrTwoHands and then with wmArm, and check the three shortcuts each time, because that reuse is where a stale digit would appear. If it sends real key presses, it has to wait for the dialog to finish, since a shortcut animates the click rather than emitting clicked at once.

@@ -7,6 +7,7 @@
 #include "TFormSelectPlace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -96,6 +97,19 @@
     default:
       break;
   }
+  // The digits choose by position from the left, not by the buttons' names. They are set after the
+  // texts, because setText() replaces a button's shortcut when the text changes, and on every show,
+  // because the digit of ButtonLeft depends on whether the middle button is there.
+  const bool hasMiddle = PlaceKind == wmOneOrTwoHands;
+  ButtonRight->setShortcut(QKeySequence(Qt::Key_1));
+  ButtonBoth->setShortcut(hasMiddle ? QKeySequence(Qt::Key_2) : QKeySequence());
+  ButtonLeft->setShortcut(QKeySequence(hasMiddle ? Qt::Key_3 : Qt::Key_2));
+  // The captions stay free of the digits; the tool tip names the key.
+  for (QPushButton* button : {ButtonRight, ButtonBoth, ButtonLeft}) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("キー: %1").arg(key));
+  }
+  // The first position has the focus, whatever the kind.
   ButtonRight->setFocus();
 }
 
